The bar-counting tests for BeatClock never try a phase that falls back by exactly half a bar, so a shifted threshold could go unnoticed. Cover that limit and a fall just past it, and check that upcoming and advance agree across several bars.

A bar is supposed to start only when the phase falls back by more than half a bar. The table of advance cases samples that rule far from its limit. The largest fall that adds no bar is 0.2, from 0.5 to 0.3, and the smallest fall that adds one is 0.6, from 0.8 to 0.2. A threshold of 0.3, or a comparison that accepts a fall of exactly 0.5, would satisfy the whole table.

The limit needs phases that a float holds exactly, otherwise rounding would decide the result. A pair such as 0.9 and 0.4 would be a poor choice for that reason. I use 0.75 to 0.25, which falls by exactly 0.5 and must give 0.25, and 0.8125 to 0.25, which falls by 0.5625 and must give 1.25. With the present cases, a comparison that included equality would pass. With the new ones, it would return 1.25 for the first pair and fail. Both pairs fit the existing table and its loop, so they need no test of their own.

The same limit matters for upcoming. The variant passes run before the main pass of the same frame, so a disagreement would give them a different bar count for that frame. A separate test can walk one BeatClock through a sequence and ask upcoming just before each advance, with the same expected value for both. Comparing the two calls only with each other would be weaker, because a mistake they share would pass, so I write the expected values out.

The sequence includes the exact half fall, which stays at 0.25, then a fall from 0.875 to 0.25, which gives 1.25, and one from 0.75 to 0.0, which gives 2.0. Two counted bars also show that asking first does not add a bar twice. The header states the rule as more than half a bar, so these expectations should hold with BeatClock as it stands, and only the tests have to change.

@@ -95,6 +95,9 @@
     const Case cases[] = {
         {{0.7f, 0.9f, 0.1f}, {0.7f, 0.9f, 1.1f}},
         {{0.5f, 0.3f}, {0.5f, 0.3f}},  // a small step back is not a new bar
+        // These phases are exact as floats: a fall of exactly 0.5 adds no bar, one of 0.5625 does.
+        {{0.75f, 0.25f}, {0.75f, 0.25f}},
+        {{0.8125f, 0.25f}, {0.8125f, 1.25f}},
         {{0.9f, 0.05f}, {0.9f, 1.05f}},
         {{0.9f, 0.1f, 0.8f, 0.2f}, {0.9f, 1.1f, 1.8f, 2.2f}},
     };
@@ -129,3 +132,20 @@
     // just before. A fall to 0.01 is therefore only 0.04, and no bar is added.
     EXPECT_FLOAT_EQ(beat.upcoming(0.01f), 1.01f) << "a small step back is no new bar";
 }
+
+TEST(BeatClock, UpcomingAgreesWithAdvanceAcrossSeveralBars)
+{
+    struct Step {
+        float phase, expected;
+    };
+    // 0.75 to 0.25 falls by exactly half and adds no bar. 0.875 to 0.25 and 0.75 to 0.0 add one each.
+    const Step steps[] = {
+        {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.875f, 0.875f},
+        {0.25f, 1.25f}, {0.75f, 1.75f}, {0.0f, 2.0f},
+    };
+    BeatClock beat;
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(beat.upcoming(s.phase), s.expected) << "upcoming, phase " << s.phase;
+        EXPECT_FLOAT_EQ(beat.advance(s.phase), s.expected) << "advance, phase " << s.phase;
+    }
+}
